When a map source defines the same city or area twice, the later block is probably the one the compile keeps. Semantic tokens say nothing about this: the earlier block is coloured exactly like the one that counts, so a designer can edit it for a long time to no effect. Tokens of a block that a later block of the same number replaces should carry the standard "deprecated" modifier, and the legend should announce it. A city block the source ends inside, or a grid without its full rows, should not count as a replacement. Other tokens keep their present values.

The semantic tokens answer is a flat list of numbers, five for each token, and the fifth is the modifier set. At present that fifth number is the constant 0 for every token written, and the legend offers an empty `tokenModifiers` array. The server therefore has a channel for saying something about a token beyond its type, and it leaves that channel unused.

The fact worth saying is that a block no longer counts. The outline's own description of `LastCity` calls the last city block of a number the one the compile stores, and a sub-area has one record per number in its file, so a second grid for the same sub-area most likely overwrites the first as well. An editor that paints both blocks alike gives the designer no hint, while working in the first one, that the work is wasted. There are checks for duplicate cities and sub-areas, but a diagnostic sits at one place, whereas a modifier follows the whole block.

I choose a modifier over additional token types. The type numbers are indexes into the legend, as the comment at the top says, and doubling them for replaced blocks would make the legend twice as long and force themes to name every kind of cell again. A modifier is orthogonal: water in a replaced grid is still water, with one bit set. I take the name "deprecated" because it is one of the protocol's predefined modifiers, so an editor theme may already have a style for it. A name of our own would need a rule in every theme.

The outline already offers `CityAt` and `LastCity`, and asking both for every word is the obvious first idea. I decide against it for two reasons. Those functions answer only for cities, so grids would need separate logic, and each call probably searches the list of cities, which would be repeated for every word of the source. Line spans treat both sorts of block in the same way and need only one pass over each list.

So `ReplacedBlocks` walks the cities from last to first and keeps the numbers it has already met. A block whose number is in that set has a later replacement, and its lines go into the result. Otherwise the block may enter its number into the set. The grids get the same walk with a set of their own, because city 1 and sub-area 1 are unrelated. For grids the number alone is enough as a key, since the main area has number 0 and the sub-areas have 1 to 3.

Not every later block should count as a replacement. While a designer is typing a second `DEFCITY 1` at the end of the source, its `end_line` is 0 because the source ends inside it, and striking out the finished block above at that moment would be premature. The same holds for a grid that does not yet have its 100 rows, which `complete()` tells. Such a block does not enter its number into the set. It can still be marked itself when a finished block of the same number follows it, which is right, because the later one is then what the designer is left with.

The spans use line numbers from 0, like the `line` of a `Token`, while the outline counts from 1, so both ends of a city are moved by one. For a grid the header is at `line() - 1` and its last row at `line() + row_count() - 1`. A grid without any row then has a span of just its header line. Including the header matters, because the command word and number that open a block belong to what is replaced just as much as its cells do.

Since the tokens are in text order before they are written, and I sort the spans by their first line, the final loop needs just one index that moves forward. It skips every span that ends before the token's line and then asks whether the next one has begun. Tokens that the loop leaves out through one of its `continue` statements do no harm, because the next token that is written catches up. A span with an `end_line` of 0 cannot trouble this walk either: its last line would be -1, so it would be skipped at once.

Take a source where lines 1 to 3 are one `DEFCITY 1` block closed by `ENDDEF` and lines 4 to 6 are another. Assuming the reading lists the keyword and the number of the first line as words, that line gives 0, 0, 7, 0, 0 and then 0, 8, 1, 1, 0 today. With the change, `ReplacedBlocks` returns one span from 0 to 2, and the same tokens become 0, 0, 7, 0, 1 and 0, 8, 1, 1, 1. The keyword on line 4 lies at line 3 from 0, past that span, so its fifth number remains 0.

If the second block instead lacks its `ENDDEF` and the source stops there, its number is never entered, the result has no span, and the fifth number of both blocks' tokens stays 0. A source without any repeated number also yields no spans, so its token data is the same as now. The visible differences are therefore the one new entry in the legend and the bit in replaced blocks.

The legend goes out with the server's capabilities, so editors learn of the modifier when they connect. The position of a name in `kModifiers` fixes the bit that stands for it, which is why the bit constant sits directly beneath the array and why the comment at the top of the file now states the rule. The legend is built from the array, so the name is written in only one place.

A test should pin the legend's `tokenModifiers` as exactly one entry, and the fifth number of tokens in both blocks of a doubled city. It should do the same for a doubled sub-area, including the header line and the last row, since those are where an error of one line would show. Two further cases are worth having: a later city that the source ends inside and a later grid cut short, both of which must leave the earlier block unmarked. A city and a sub-area sharing a number must not affect each other.

@@ -3,11 +3,13 @@
  * gathered in bytes, words first and then the grids row by row, sorted into text order, and
  * finally converted to the editor's columns and written as differences from the token before. The
  * type numbers are indexes into the legend, so SemanticTokenLegend and TypeOfCell must keep the
- * same order.
+ * same order. Modifiers are bits, by their place in kModifiers: tokens of a block that a later
+ * block of the same number replaces carry the one there is.
  */
 #include "lsp/semantic_tokens.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,45 @@
   int type;
 };
 
+// The legend's modifiers: entry n is bit n of a token's last number.
+constexpr std::string_view kModifiers[] = {"deprecated"};
+constexpr int64_t kReplacedBit = 1 << 0;
+
+// The lines of a block, from 0, both ends included.
+struct LineSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// The blocks that a later block of the same number replaces, in text order. A city block that the
+// source ends inside and a grid without all its rows replace nothing: they are probably still
+// being typed, and the finished block before them should not look dead meanwhile.
+std::vector<LineSpan> ReplacedBlocks(const LevelOutline& outline) {
+  std::vector<LineSpan> replaced;
+  // Both lists are walked from the end, so a number already met belongs to a later block.
+  std::set<int> cities;
+  for (auto city = outline.cities.rbegin(); city != outline.cities.rend(); ++city) {
+    if (cities.contains(city->number)) {
+      replaced.push_back({city->line - 1, city->end_line - 1});
+    } else if (city->end_line != 0) {
+      cities.insert(city->number);
+    }
+  }
+  // The number alone tells the areas apart: the main area is 0, the sub-areas 1 to 3.
+  std::set<int> areas;
+  for (auto grid = outline.grids.rbegin(); grid != outline.grids.rend(); ++grid) {
+    if (areas.contains(grid->number)) {
+      // From the header line to the last row.
+      replaced.push_back({grid->line() - 1, grid->line() + grid->row_count() - 1});
+    } else if (grid->complete()) {
+      areas.insert(grid->number);
+    }
+  }
+  std::sort(replaced.begin(), replaced.end(),
+            [](const LineSpan& a, const LineSpan& b) { return a.first < b.first; });
+  return replaced;
+}
+
 }  // namespace
 
 nlohmann::json SemanticTokenLegend() {
@@ -52,7 +93,9 @@
   for (const std::string_view type : protocol::kTokenWordTypes) types.push_back(type);
   for (const KindInfo& kind : CellKinds()) types.push_back(TypeName(kind.name));
   types.push_back(TypeName(TreasureInfo().name));
-  return {{"tokenTypes", types}, {"tokenModifiers", nlohmann::json::array()}};
+  nlohmann::json modifiers = nlohmann::json::array();
+  for (const std::string_view modifier : kModifiers) modifiers.push_back(modifier);
+  return {{"tokenTypes", types}, {"tokenModifiers", modifiers}};
 }
 
 nlohmann::json SemanticTokensOf(Document& document, PositionEncoding encoding) {
@@ -92,6 +135,8 @@
   int64_t previous_line = 0;
   int64_t previous_start = 0;
   int64_t previous_end = -1;  // on the same line, so tokens never overlap
+  const std::vector<LineSpan> replaced = ReplacedBlocks(outline);
+  size_t next_replaced = 0;  // the first of them that does not end before the token's line
   for (const Token& token : tokens) {
     if (token.line < 0 || token.line >= document.lines().size()) continue;
     const std::string_view line = document.Line(token.line);
@@ -106,7 +151,13 @@
     data.push_back(token.line == previous_line ? start - previous_start : start);
     data.push_back(end - start);
     data.push_back(token.type);
-    data.push_back(0);
+    // Tokens and replaced blocks are both in text order, so one walk over the blocks is enough.
+    while (next_replaced < replaced.size() && replaced[next_replaced].last < token.line) {
+      ++next_replaced;
+    }
+    const bool in_replaced =
+        next_replaced < replaced.size() && replaced[next_replaced].first <= token.line;
+    data.push_back(in_replaced ? kReplacedBit : 0);
     // Moved only by tokens that were written, since the editor adds each difference to the last
     // token it received.
     previous_line = token.line;
